The tests for unreadable MPEG-4 input cut a VOL at one fixed place, three bytes from its end. A reader or parser that mishandles a header ending elsewhere would pass that case. Please cover truncation more widely: a default VOL header ending at any whole byte inside its fields, a VOP header that stops before or after its time fields, and sequence samples whose VOL breaks off in the time increment or just behind the picture size. Also pin that samples with no bytes produce no unit and leave the time stamps alone. Parser behaviour must not change.

CutSequenceSample builds the headers that open a sequence and always drops the last three bytes, and the CutShort case is its one use in the value list. With the default parameters the VOL has ten bytes behind its start code, so seven remain, which is 56 bits. The fields up to the width and its marker bit take exactly 56 bits, so the header ends cleanly between two fields and the height is missing entirely. That is a mild form of truncation, because no field is split.

Two other positions are more interesting. Dropping five bytes leaves 40 bits, while the fixed time increment occupies bits 36 to 40 counted from 0, so its last bit is gone. Dropping one byte leaves 72 bits, which holds the width, the height and the marker behind them, but not the sprite field and what follows it. A parser that accepted the VOL as soon as it knew the picture size would pass CutShort and fail here. I therefore let CutSequenceSample take the number of bytes to drop, and keep CutShort at 3 so that the existing case feeds the same bytes as before.

The parser cases show that a sample is dropped, but not what the syntax reader answered. ReadVideoObjectLayer documents Short for data that ends inside the header, so I check that directly, at every whole-byte length. The default header suits this, because its fields take 79 bits and the stuffing takes one. Every length from 0 to 9 bytes therefore ends inside the fields. Other layouts can end with a whole byte of stuffing, and removing that byte would leave a complete header, so looping over them would need extra arithmetic to find the last valid cut. I stay with the default layout.

The VOP header has a different contract: ReadVopHeader answers false when not even the coding type is present, and otherwise reports through timeRead whether the time fields were all there. I use a P-VOP with four modulo bits, an increment of 3 in five bits and no payload. The coding type, the four ones, the closing zero and the marker fill the first byte exactly. The increment, its marker and vop_coded then lie in the second byte.

This gives a clear result for each length. With 0 bytes the answer is false. With 1 byte the answer is true, the coding type is P and timeRead is false. With 2 or 3 bytes timeRead is true, and the modulo count and increment come back as 4 and 3. The third byte is stuffing alone, so its absence must not matter. I check the two time values just for the lengths where timeRead is expected, because nothing promises their content otherwise.

Empty samples are the limiting case of a cut, and CParser documents that samples with no bytes are ignored. The neighbouring test feeds a sample that has bytes but no VOP, and that one does become a unit. The empty one must not, so the distinction deserves its own test. I feed one empty sample before the sequence start and one between two pictures, and give the second a stamp of 900000. If it were queued, PendingStamps would be 3 instead of 2. If its stamp were applied to the next picture, the P-VOP would probably move away from 3600.

In the new tests I build the storage and the reader inside each loop pass instead of in a shared helper. A helper that returned just the reader would depend on the reader keeping its storage alive, which I would have to check first, and the few repeated lines are cheap. I append from the byte behind the start code, so a length of 0 gives an empty storage and no skip has to land on the end of the data.

No production code needs to change, since these expectations follow from the documented contracts of the readers and of Feed. SCOPED_TRACE with the number of kept bytes makes a failure point at the exact cut. The new parser cases go through the same parameterised test as CutShort, so they also cover recovery at the next good sequence.

@@ -157,6 +157,40 @@
   EXPECT_EQ(mpeg4::TimeIncrementBits(65535), 16);
 }
 
+// The default header has 79 bits of fields and one bit of stuffing, so taking any whole byte
+// off its end cuts into the fields.
+TEST(Mpeg4Syntax, AVolCutAnywhereInItsFieldsIsShort) {
+  const Bytes vol = m4v::Vol(VolParams{});
+  for (size_t kept = 0; kept < vol.size() - 4; ++kept) {  // bytes behind the start code
+    SCOPED_TRACE(kept);
+    auto storage = MakeRef<CStreamStorage>();
+    ASSERT_EQ(storage->Append(vol.data() + 4, static_cast<int32_t>(kept), true, nullptr), 0);
+    auto reader = MakeRef<CBitStream>(storage.Get());
+    mpeg4::TVideoObjectLayer layer;
+    EXPECT_EQ(mpeg4::ReadVideoObjectLayer(*reader, layer), mpeg4::EVolResult::Short);
+  }
+}
+
+// The coding type and four modulo bits with their end and marker fill the first byte; the
+// increment and vop_coded lie in the second, and the third is stuffing.
+TEST(Mpeg4Syntax, AVopHeaderCutShortTellsWhichFieldsWereRead) {
+  const Bytes vop = m4v::Vop(1, 4, 3, 5, 0);
+  for (size_t kept = 0; kept <= vop.size() - 4; ++kept) {
+    SCOPED_TRACE(kept);
+    auto storage = MakeRef<CStreamStorage>();
+    ASSERT_EQ(storage->Append(vop.data() + 4, static_cast<int32_t>(kept), true, nullptr), 0);
+    auto reader = MakeRef<CBitStream>(storage.Get());
+    mpeg4::TVopHeader header;
+    EXPECT_EQ(mpeg4::ReadVopHeader(*reader, 5, header), kept >= 1);
+    EXPECT_EQ(header.timeRead, kept >= 2);
+    if (kept >= 1) EXPECT_EQ(header.codingType, mpeg4::kVopP);
+    if (kept >= 2) {
+      EXPECT_EQ(header.moduloTimeBase, 4u);
+      EXPECT_EQ(header.timeIncrement, 3u);
+    }
+  }
+}
+
 // ---- format -----------------------------------------------------------------------------
 
 struct FormatCase {
@@ -356,9 +390,9 @@
   Bytes sample;
 };
 
-Bytes CutSequenceSample() {
+Bytes CutSequenceSample(size_t missing) {
   Bytes b = m4v::SequenceStart(VolParams{});
-  b.resize(b.size() - 3);  // the VOL ends inside its fields
+  b.resize(b.size() - missing);  // the VOL ends inside its fields
   return b;
 }
 
@@ -394,7 +428,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableVols,
-    ::testing::Values(BadVolCase{"CutShort", CutSequenceSample()},
+    ::testing::Values(BadVolCase{"CutShort", CutSequenceSample(3)},
+                      BadVolCase{"CutInTheIncrement", CutSequenceSample(5)},
+                      BadVolCase{"CutBehindTheSize", CutSequenceSample(1)},
                       BadVolCase{"Scalable", SampleWithVol(With([](VolParams& p) { p.scalability = true; }))},
                       BadVolCase{"GrayscaleQuantType",
                                  SampleWithVol(With([](VolParams& p) { p.shape = 3; p.quantType = true; }))},
@@ -431,6 +467,23 @@
   // plus two frames. The sample without a picture neither shifts the clock nor passes its own
   // stamp on.
   EXPECT_EQ(units[2]->pts, kDelay500 + 2 * 3600);
+}
+
+// Unlike a sample without a VOP, a sample without bytes is no unit, and its stamp is not used.
+TEST(CMPEG4Parser, SamplesWithoutBytesAreIgnored) {
+  FakeHost host;
+  CMPEG4Parser parser(host);
+  const VolParams p;
+  Feed(parser, Bytes{});
+  EXPECT_EQ(parser.PendingStamps(), 0);
+  Feed(parser, SequenceSample(p));
+  Feed(parser, Bytes{}, 900000);
+  Feed(parser, VopSample(p, 1, 1));
+  EXPECT_EQ(parser.PendingStamps(), 2);
+  const auto units = Drain(parser);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0]->pts, 0);
+  EXPECT_EQ(units[1]->pts, 3600);
 }
 
 // Damaged samples (flips, cuts, noise) never stop the parser: once a unit is out, every later
